The text and affine background tests in this file mostly draw through one layer: the pattern, scrolling, map size and flip scenes use only BG0, and the rotation, wrap and map width scenes use only BG2. If another background read its control, scroll, matrix or reference point from the wrong register, these scenes would still pass. Please run them on all four text backgrounds and on both affine backgrounds, with failures naming the background. Please also cover several backgrounds in one frame, each with its own scroll or its own per-line reference point.

The scenes in question all go through a single background number. The text scenes set `dispcnt` to 0x0100 and write 0x08, 0x10 and 0x12, which are the control and scroll registers of BG0. The affine scenes set `dispcnt` to 0x0402 and write 0x0C and the registers from 0x20 up, which belong to BG2. The address arithmetic that they check is thorough, but it is checked for one layer of each kind.

The picture unit has four text backgrounds and two affine ones, and each has its own registers. Text background n has its control at 0x08 + 2n and its scroll pair at 0x10 + 4n. The second affine background has its matrix and reference point at 0x30 to 0x3F. An error in selecting those registers is a likely kind of mistake in a renderer, and these scenes cannot detect it.

The wide map scene is a concrete example. Today it writes a HOFS of 300 to 0x10 and enables BG0, so column 0 samples map column 300 and shows palette index 6. Suppose the renderer took BG3's HOFS from 0x10 instead of 0x1C. The scene would still pass, because BG3 is never enabled in it. When the same map is drawn through BG3, 300 goes to 0x1C and 0x10 stays zero. The faulty read would then give map column 0, index 5 and colour 0x4210, where 0x4E73 is expected.

The affine scene without wrapping behaves the same way. Its reference point is 20 pixels left of the map and 200 rows down, so screen (0, 0) lies outside the map and shows the white backdrop. Drawn through BG3, those values go to 0x38 and 0x3C. If the horizontal value were read from 0x28 by mistake, it would be zero, and (0, 0) would show the texel at column 0 of row 200. That texel is palette index 4, which is not white.

I want to keep the existing scenes and their expected pictures, because the expectation does not depend on which background draws the map. The simplest approach is to build the tiles, maps and palette once, copy the `Scene` for each background number, and write the registers into the copy. `Scene` consists of vectors and one integer, so copying it is safe and cheap. The base scene must not contain layer registers, since leftover BG0 values would hide exactly the mistake I am after. That is why the register writes leave the top of each test.

Parameterised googletest cases would be the obvious alternative. They would change the reported test names, and every expectation would run inside a separately instantiated test although the scene is identical. A loop in each test body would keep the names but repeat the same register arithmetic everywhere. I prefer a comparison that returns an `AssertionResult`, as `native_matches` does, so that the tests keep their `EXPECT_TRUE` form and their lambdas.

The comparison should not stop at the first bad background. Whether only BG3 fails or all four fail is the first thing someone needs to know, so I collect the message of each failing background behind its name and report them together. The mismatch text from `native_matches` is carried over unchanged, so coordinates and colours remain in the output.

For the affine side I group the four matrix values and the reference point in a small struct of signed integers. The tests can then say -256 or -20 * 256 directly, and one place does the conversion to 16-bit registers and to the signed 28-bit reference point. For -20 * 256 that still stores 0x0FFFEC00. `affine_scene` becomes a function that fills memory only, and the control value for its map becomes a constant, with the wrap bit kept separate.

Drawing each background alone leaves one gap, which is several layers in the same frame. For text I add a scene in which all four backgrounds are enabled, each with a patch 64 pixels wide and 128 pixels high in the corner of its own map. Background n scrolls its patch to (60n, 8n). Neighbouring patches overlap by four columns, and there the lower number is in front because the priorities are equal. At (62, 5) the picture must show BG0. At (62, 130) BG0's patch has ended, so BG1 must show. Where no patch reaches, the white backdrop appears.

The affine reference points need a line-by-line scene, because they are state carried from one line to the next. `AffineRef affine_ref[2]` in the picture unit holds one for BG2 and one for BG3, and `note_affine_reference_write` takes the background number. The existing reference point test drives only BG2, so it cannot tell whether a write to one layer disturbs the other. I leave its checks as they are and add a test with both layers on.

In that scene BG2 starts at texel column 136 without wrapping. Columns 0 to 119 show it, and from column 120 on it has left its 256-pixel map, so BG3 shows through. BG2 moves one row per line and BG3 moves two. BG3 gets a new vertical reference at line 50, and BG2 gets one at line 80. I choose a positive start column deliberately, so that the test concentrates on the separation of the two points and does not also depend on how a negative reference is carried between lines.

The chosen rows make interference visible. At line 50, BG2 must be on map row 60, so screen (0, 50) shows palette index 173. If the write for BG3 also reloaded BG2, that pixel would come from row 10 and show index 139. At line 80 BG3 must be on row 65, whereas a wrong reload would put it back on row 5. The stored pattern repeats every 64 rows, so I checked that neither pair of rows falls on the same pattern row.

The existing reference point test also needs a small adjustment, because `affine_scene` no longer sets up BG2. It gets the same control value, PD of 512 and starting row 10 through the shared setup, which also removes the ordering constraint between the identity matrix and the later PD write. The comment at the top of the file has to speak of reference point tests in the plural, and it should mention that most single-layer scenes run once per background number.

No renderer change is involved, and I expect the wider scenes to pass as things stand, since the register layout is the platform's and the header already documents BG2 and BG3 side by side. The extra cost is a few more native frames per test, at most sixteen for the four map sizes, which is small for frames of 240 x 160 pixels.

@@ -4,10 +4,14 @@
  * registers into a Scene, renders it, and passes a function of (x, y) that repeats the address
  * arithmetic in plain form. The palette and pattern helpers serve both sides, the scene that is
  * drawn and the colour that is expected, so a change to one of them moves both together. Most
- * scenes are rendered as a whole frame; the reference point test instead feeds one unit line by
- * line, because it checks state carried between lines.
+ * scenes are rendered as a whole frame; the reference point tests instead feed one unit line by
+ * line, because they check state carried between lines. Most scenes with a single layer are drawn
+ * once per background number that can show it, since each number has registers of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "scene.h"
 
@@ -27,6 +31,39 @@
 // through a layer.
 void fill_palette(Scene& s) {
     for (u32 i = 1; i < 256; ++i) s.bg_color(i, colour_of(i));
+}
+
+// Draws a copy of `base` for every background number from `first` to `last`, with `show` writing
+// that background's registers, and compares each frame. All numbers are tried even after a
+// failure, so the message tells whether one background is wrong or all of them.
+::testing::AssertionResult each_bg_matches(const Scene& base, u32 first, u32 last,
+                                           const std::function<void(Scene&, u32)>& show,
+                                           const std::function<Rgb(int, int)>& expect) {
+    std::string failures;
+    for (u32 bg = first; bg <= last; ++bg) {
+        Scene s = base;
+        show(s, bg);
+        const auto result = native_matches(s.render_native(), expect);
+        if (!result) failures += " BG" + std::to_string(bg) + ": " + result.message();
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong on" << failures;
+}
+
+// Enables text background `bg` and writes its control and scroll registers.
+void show_text_bg(Scene& s, u32 bg, u16 control, u16 hofs, u16 vofs) {
+    s.dispcnt |= static_cast<u16>(0x0100 << bg);
+    s.reg16(0x08 + 2 * bg, control);
+    s.reg16(0x10 + 4 * bg, hofs);
+    s.reg16(0x12 + 4 * bg, vofs);
+}
+
+// Shows the tiles and map in `base` through BG0 to BG3 in turn, in mode 0. `base` must not set any
+// background register itself: a value fetched from another background then reads as zero.
+::testing::AssertionResult each_text_bg_matches(const Scene& base, u16 control, u16 hofs, u16 vofs,
+                                                const std::function<Rgb(int, int)>& expect) {
+    return each_bg_matches(
+        base, 0, 3, [&](Scene& s, u32 bg) { show_text_bg(s, bg, control, hofs, vofs); }, expect);
 }
 
 TEST(PpuBackdrop, BackdropAndForcedBlankFillTheWholeFrame) {
@@ -55,10 +92,9 @@
 TEST(PpuTextBackground, TilePatternWithScrollFlipsAndPaletteBanks) {
     Scene s;
     fill_palette(s);
-    s.dispcnt = 0x0100;
-    s.reg16(0x08, (1 << 2) | (2 << 8));  // char base 0x4000, screen base 0x1000, 256 x 256
-    s.reg16(0x10, 5);                    // HOFS
-    s.reg16(0x12, 0x1FF & (512 - 3));    // VOFS of -3 in 9 bits: 509 wraps to 253
+    const u16 control = (1 << 2) | (2 << 8);  // char base 0x4000, screen base 0x1000, 256 x 256
+    const u16 hofs = 5;
+    const u16 vofs = 0x1FF & (512 - 3);  // -3 in 9 bits: 509 wraps to 253
     // Gives 1 to 15, never 0, so no texel is transparent and the backdrop cannot hide a wrong
     // fetch.
     auto nibble = [](u32 tile, int px, int py) {
@@ -81,7 +117,7 @@
             s.vram16(0x1000 + (cy * 32 + cx) * 2, e);
         }
     }
-    EXPECT_TRUE(native_matches(s.render_native(), [&](int x, int y) {
+    EXPECT_TRUE(each_text_bg_matches(s, control, hofs, vofs, [&](int x, int y) {
         // Screen (0, 0) samples map (5, 253), which is cell (0, 31) and texel (5, 5). Row 31 is
         // flipped vertically, so texel row 5 becomes 2; tile 4 gives nibble 14, and bank 2 makes
         // that palette index 46.
@@ -97,9 +133,7 @@
 TEST(PpuTextBackground, WideMapReadsTheSecondScreenBlockUntilItWraps) {
     Scene s;
     fill_palette(s);
-    s.dispcnt = 0x0100;
-    s.reg16(0x08, 0x0080 | (4 << 8) | 0xC000);  // 256 colours, screen base 0x2000, 512 x 512
-    s.reg16(0x10, 300);
+    const u16 control = 0x0080 | (4 << 8) | 0xC000;  // 256 colours, screen base 0x2000, 512 x 512
     s.tile8_solid(1 * 64, 5);
     s.tile8_solid(2 * 64, 6);
     for (int i = 0; i < 1024; ++i) {
@@ -108,8 +142,9 @@
     }
     // Column x reads map column x + 300. Up to x = 211 that is at most 511, in block 1 (index 6);
     // x = 212 reaches 512, wraps to 0 and shows block 0 (index 5).
-    EXPECT_TRUE(native_matches(s.render_native(),
-                               [](int x, int) { return rgb15(colour_of(x < 212 ? 6 : 5)); }));
+    EXPECT_TRUE(each_text_bg_matches(s, control, 300, 0, [](int x, int) {
+        return rgb15(colour_of(x < 212 ? 6 : 5));
+    }));
 }
 
 TEST(PpuTextBackground, TransparencyLeavesWhatIsBehind) {
@@ -117,12 +152,40 @@
     fill_palette(s);
     s.bg_color(0, 0x7C00);
     // 256-colour tile 1023 on char base 3 ends beyond video RAM: transparent.
-    s.dispcnt = 0x0100;
     // Character base 3 is 0xC000, and tile 1023 lies 0xFFC0 further on, at 0x1BFC0, while video
     // RAM ends at 0x18000.
-    s.reg16(0x08, 0x0080 | (3 << 2) | (8 << 8));
+    const u16 control = 0x0080 | (3 << 2) | (8 << 8);
     for (int i = 0; i < 1024; ++i) s.vram16(0x4000 + i * 2, 1023);
-    EXPECT_TRUE(native_matches(s.render_native(), [](int, int) { return rgb15(0x7C00); }));
+    EXPECT_TRUE(
+        each_text_bg_matches(s, control, 0, 0, [](int, int) { return rgb15(0x7C00); }));
+}
+
+TEST(PpuTextBackground, FourLayersScrollIndependentlyInOneFrame) {
+    Scene s;
+    fill_palette(s);
+    s.bg_color(0, 0x7FFF);
+    // Each map keeps one solid patch of 8 x 16 cells in its top left corner, with the empty tile 0
+    // around it. The scroll of background n moves its patch to (60 * n, 8 * n) on screen.
+    for (int n = 0; n < 4; ++n) {
+        s.solid_text_bg(n, 0, static_cast<u8>(n + 1));
+        const u32 map = (8 + static_cast<u32>(n)) * 0x800;
+        for (int cy = 0; cy < 32; ++cy)
+            for (int cx = 0; cx < 32; ++cx)
+                if (cx >= 8 || cy >= 16) s.vram16(map + static_cast<u32>(cy * 32 + cx) * 2, 0);
+        const u32 scroll = 0x10 + 4 * static_cast<u32>(n);
+        s.reg16(scroll, static_cast<u16>((512 - 60 * n) & 0x1FF));
+        s.reg16(scroll + 2, static_cast<u16>((512 - 8 * n) & 0x1FF));
+    }
+    EXPECT_TRUE(native_matches(s.render_native(), [](int x, int y) {
+        // Neighbouring patches share four columns. The priorities are equal, so the lower number
+        // is in front there: (62, 5) shows BG0, but (62, 130) is below its patch and shows BG1.
+        for (int n = 0; n < 4; ++n) {
+            const int px = x - 60 * n, py = y - 8 * n;
+            if (px >= 0 && px < 64 && py >= 0 && py < 128)
+                return rgb15(colour_of(static_cast<u32>(n + 1)));
+        }
+        return kWhite;
+    }));
 }
 
 TEST(PpuTextBackground, PrioritiesAndLayerNumbersOrderTheLayers) {
@@ -161,12 +224,44 @@
     return 1 + static_cast<u32>((tx / 8 * 7 + ty / 8 * 3 + (tx % 8) + 8 * (ty % 8)) % 250);
 }
 
+// Control value for the map affine_scene() writes: char base 0x4000, screen base 0x8000, 256 x 256.
+constexpr u16 kAffineMap = (1 << 2) | (16 << 8) | (1 << 14);
+constexpr u16 kAffineWrap = 0x2000;
+
+// Matrix and reference point of an affine background, all with 8 fraction bits: 256 is one texel.
+struct AffineView {
+    int pa, pb, pc, pd;
+    int x, y;
+};
+constexpr AffineView kIdentity{256, 0, 0, 256, 0, 0};
+
+// Enables affine background `bg`, which must be 2 or 3, in mode 2 and writes its registers.
+void show_affine_bg(Scene& s, u32 bg, u16 control, const AffineView& view) {
+    const u32 base = 0x20 + 0x10 * (bg - 2);
+    s.dispcnt |= static_cast<u16>(0x0002 | (0x0100 << bg));
+    s.reg16(0x08 + 2 * bg, control);
+    s.reg16(base, static_cast<u16>(view.pa));
+    s.reg16(base + 2, static_cast<u16>(view.pb));
+    s.reg16(base + 4, static_cast<u16>(view.pc));
+    s.reg16(base + 6, static_cast<u16>(view.pd));
+    // The reference point is a signed 28-bit number, so -5120 is stored as 0x0FFFEC00.
+    s.reg32(base + 8, static_cast<u32>(view.x) & 0x0FFFFFFF);
+    s.reg32(base + 12, static_cast<u32>(view.y) & 0x0FFFFFFF);
+}
+
+// Shows the tiles and map in `base` through BG2 and then BG3. As with the text backgrounds, `base`
+// must leave the background registers at zero.
+::testing::AssertionResult each_affine_bg_matches(const Scene& base, u16 control,
+                                                  const AffineView& view,
+                                                  const std::function<Rgb(int, int)>& expect) {
+    return each_bg_matches(
+        base, 2, 3, [&](Scene& s, u32 bg) { show_affine_bg(s, bg, control, view); }, expect);
+}
+
 // Tiles fill 0x4000 to 0x7FFF (256 tiles of 64 bytes) and the map starts right behind them at
-// 0x8000. cnt_extra adds control bits, in these tests the wrap bit 0x2000 or nothing.
-void affine_scene(Scene& s, u16 cnt_extra) {
+// 0x8000. Only the palette and video RAM are written; no background is enabled.
+void affine_scene(Scene& s) {
     fill_palette(s);
-    s.dispcnt = 0x0402;  // mode 2, BG2
-    s.reg16(0x0C, static_cast<u16>((1 << 2) | (16 << 8) | (1 << 14) | cnt_extra));
     // One distinct tile per map cell: tile number = cell index % 256 would
     // collide, so each cell's texels are written through its own tile.
     for (int cy = 0; cy < 32; ++cy) {
@@ -199,31 +294,23 @@
 
 TEST(PpuAffineBackground, QuarterTurnMapsColumnsToRows) {
     Scene s;
-    affine_scene(s, 0x2000);  // wrap
-    // Rotation by 90 degrees: screen (x, y) samples texel (159 - y, x).
-    s.reg16(0x20, 0);
-    // 256 is one texel in 8.8 fixed point. PB moves the sampled column back by one per line and PC
-    // moves the sampled row on by one per column, so screen (10, 20) shows texel (139, 10).
-    s.reg16(0x22, static_cast<u16>(-256));
-    s.reg16(0x24, 256);
-    s.reg16(0x26, 0);
-    s.reg32(0x28, 159 * 256);
-    s.reg32(0x2C, 0);
-    EXPECT_TRUE(native_matches(s.render_native(), [](int x, int y) {
+    affine_scene(s);
+    // Rotation by 90 degrees: screen (x, y) samples texel (159 - y, x). PB moves the sampled
+    // column back by one per line and PC moves the sampled row on by one per column, so screen
+    // (10, 20) shows texel (139, 10).
+    const AffineView turned{0, -256, 256, 0, 159 * 256, 0};
+    EXPECT_TRUE(each_affine_bg_matches(s, kAffineMap | kAffineWrap, turned, [](int x, int y) {
         return rgb15(colour_of(affine_expect(159 - y, x)));
     }));
 }
 
 TEST(PpuAffineBackground, WithoutWrapOutsideTheMapIsTransparent) {
     Scene s;
-    affine_scene(s, 0);
+    affine_scene(s);
     s.bg_color(0, 0x7FFF);
-    s.identity_affine_bg(2);
-    // The reference point is a signed 28-bit number with 8 fraction bits, so -5120 is stored as
-    // 0x0FFFEC00.
-    s.reg32(0x28, static_cast<u32>(-20 * 256) & 0x0FFFFFFF);  // start 20 pixels left of the map
-    s.reg32(0x2C, static_cast<u32>(200 * 256));               // rows 200.. leave the map at 256
-    EXPECT_TRUE(native_matches(s.render_native(), [](int x, int y) {
+    // Starts 20 pixels left of the map, and at row 200, so the rows leave the map at 256.
+    const AffineView shifted{256, 0, 0, 256, -20 * 256, 200 * 256};
+    EXPECT_TRUE(each_affine_bg_matches(s, kAffineMap, shifted, [](int x, int y) {
         const int tx = x - 20, ty = y + 200;
         // The right edge is never reached, as x = 239 samples column 219. The lower edge is: from
         // y = 56 on, row 256 and beyond show the white backdrop.
@@ -232,13 +319,44 @@
     }));
 }
 
+TEST(PpuAffineBackground, BothLayersKeepTheirOwnReferencePoint) {
+    Scene s;
+    affine_scene(s);
+    // BG2 starts at texel column 136 and does not wrap, so it leaves its map at screen column 120
+    // and BG3 shows from there on. BG2 moves one map row per line, BG3 two.
+    show_affine_bg(s, 2, kAffineMap, {256, 0, 0, 256, 136 * 256, 10 * 256});
+    show_affine_bg(s, 3, kAffineMap, {256, 0, 0, 512, 0, 20 * 256});
+    gba::GbaPpu ppu;
+    for (u32 line = 0; line < 160; ++line) {
+        // Each write reloads one layer only; the other has to carry on from where it was.
+        if (line == 50) {
+            s.reg32(0x3C, 5 * 256);
+            ppu.note_affine_reference_write(3, true);
+        }
+        if (line == 80) {
+            s.reg32(0x2C, 3 * 256);
+            ppu.note_affine_reference_write(2, true);
+        }
+        ppu.render_scanline(line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                            s.pal.data());
+    }
+    ppu.mark_framebuffer_latched();
+    EXPECT_TRUE(native_matches(ppu.presented_frame, [](int x, int y) {
+        // On line 50 BG2 is on row 60; a reload meant for BG3 would put it back on row 10.
+        if (x < 120) {
+            const int ty = y < 80 ? 10 + y : 3 + (y - 80);
+            return rgb15(colour_of(affine_expect(136 + x, ty)));
+        }
+        const int ty = y < 50 ? 20 + 2 * y : 5 + 2 * (y - 50);
+        return rgb15(colour_of(affine_expect(x, ty)));
+    }));
+}
+
 TEST(PpuAffineBackground, ReferencePointAdvancesPerLineAndReloadsAfterAWrite) {
     Scene s;
-    affine_scene(s, 0x2000);
-    s.identity_affine_bg(2);
-    // Has to follow identity_affine_bg, so that this PD is the one in force.
-    s.reg16(0x26, 512);  // PD: two map rows per line
-    s.reg32(0x2C, 10 * 256);
+    affine_scene(s);
+    // PD is 512: two map rows per line.
+    show_affine_bg(s, 2, kAffineMap | kAffineWrap, {256, 0, 0, 512, 0, 10 * 256});
     gba::GbaPpu ppu;
     for (u32 line = 0; line < 160; ++line) {
         if (line == 50) {
@@ -346,11 +464,9 @@
             // outside the map shows as a wrong colour.
             for (int i = 0; i < 1024; ++i) s.vram16(0x8000 + b * 0x800 + i * 2, 1 + b);
         }
-        s.dispcnt = 0x0100;
-        s.reg16(0x08, static_cast<u16>(0x0080 | (16 << 8) | c.size_bits));
-        s.reg16(0x10, static_cast<u16>(c.hofs));
-        s.reg16(0x12, static_cast<u16>(c.vofs));
-        EXPECT_TRUE(native_matches(s.render_native(), [&](int x, int y) {
+        const u16 control = static_cast<u16>(0x0080 | (16 << 8) | c.size_bits);
+        const u16 hofs = static_cast<u16>(c.hofs), vofs = static_cast<u16>(c.vofs);
+        EXPECT_TRUE(each_text_bg_matches(s, control, hofs, vofs, [&](int x, int y) {
             const int sx = (x + c.hofs) % c.width, sy = (y + c.vofs) % c.height;
             // Blocks are laid out left to right, then top to bottom.
             const int right = sx >= 256 ? 1 : 0, lower = sy >= 256 ? 1 : 0;
@@ -367,14 +483,12 @@
     for (int py = 0; py < 8; ++py)
         for (int px = 0; px < 8; ++px)
             s.vram[0x40 + py * 8 + px] = static_cast<u8>(1 + px + 8 * py);
-    s.dispcnt = 0x0100;
-    s.reg16(0x08, 0x0080 | (8 << 8));
     // Cell columns cycle through no flip, horizontal, vertical and both, using the two flip bits
     // from bit 10 up.
     for (int cy = 0; cy < 32; ++cy)
         for (int cx = 0; cx < 32; ++cx)
             s.vram16(0x4000 + (cy * 32 + cx) * 2, static_cast<u16>(1 | ((cx & 3) << 10)));
-    EXPECT_TRUE(native_matches(s.render_native(), [](int x, int y) {
+    EXPECT_TRUE(each_text_bg_matches(s, 0x0080 | (8 << 8), 0, 0, [](int x, int y) {
         // At (25, 2) the cell column is 3, so both flips apply: texel (1, 2) becomes (6, 5), which
         // holds index 47.
         const int flips = (x / 8) & 3;
@@ -402,10 +516,8 @@
         // of the 1024 map byte 2201. With a wrong row length the mark would appear elsewhere or
         // not at all.
         s.vram[0x8000 + c.cy * (c.size / 8) + c.cx] = 1;
-        s.dispcnt = 0x0402;
-        s.reg16(0x0C, static_cast<u16>((16 << 8) | c.size_bits));
-        s.identity_affine_bg(2);
-        EXPECT_TRUE(native_matches(s.render_native(), [&](int x, int y) {
+        const u16 control = static_cast<u16>((16 << 8) | c.size_bits);
+        EXPECT_TRUE(each_affine_bg_matches(s, control, kIdentity, [&](int x, int y) {
             // The marked cells were chosen to lie on screen. In the 128 map the columns from 128
             // on are outside and, without wrapping, show the same backdrop as the empty cells.
             const bool marked = x / 8 == c.cx && y / 8 == c.cy;
